The library placement tests say too little about replacing a library that is already in the system folder. When both versions are equal, only the returned value is checked, so a placement that reports success without copying would pass. No test holds the old library open during a replacement, although running programs depend on their old mapping surviving it. Please make the equal-version case prove that a copy took place, and cover a system copy that is open while a newer one replaces it. In both cases, also check that no stray file stays in the system folder.

CopyLibraryIfNewer promises more about a replacement than a return value. Its declaration says that the copy replaces the destination in one step, that a program running from the old library keeps its mapping, and that the destination gets the source's permission bits. I want the tests to hold it to the first two promises when a library is already in place, and to use the third as evidence where the bytes cannot help.

The equal-version case is the weakest spot. After put(kNew, destination()) it ends with EXPECT_TRUE(place()) and looks at nothing else. Comparing bytes alone would not repair this, because both sides hold the same library and the comparison succeeds whether or not anything is written. The permission bits are the one simple property that I can make different beforehand, so I set the source to 0644 and the destination to 0600 before the call.

Take a faulty placement that returns true for equal versions but skips the copy. Under the present lines the case passes, since true is all it asks for. Under the new lines fileMode(destination()) gives 0600 where 0644 is expected, and the test fails. A correct placement leaves 0644, the bytes of kNew and a single entry in the system folder. The owner can still read the destination at 0600, so its version note stays readable and the comparison still sees two equal versions.

The open-file case needs a test of its own. An implementation that truncates the destination and writes into it would leave the right bytes and could leave the right mode, yet it would change the file underneath a running program. I therefore open the system copy through a QFile, place the newer library, and only then read from the handle. With kOld in place and kNew as the source, a replacement by a separate file leaves the handle on the old contents, so readAll() returns the bytes of kOld. Writing in place would return bytes of kNew instead. Reading destination() by name afterwards must give kNew, which shows that the replacement really happened.

I considered loading the library with QLibrary and keeping it mapped, which is closer to the real situation. That would tie the test to what the prebuilt libraries export or run on loading, and an overwritten mapping might crash the test process instead of failing one expectation. An open descriptor follows the same underlying file as a mapping does, so it pins down the relevant property with a readable failure. I open it read-only and read nothing before the placement, so no buffered data can hide a change.

A one-step replacement probably goes through a temporary file that is then renamed, so a leftover name is a real risk here as well. The test for a missing destination already spells out a listing of the system folder that includes hidden entries. Repeating that expression in two more tests would invite small differences in the filters, so I move it into the fixture as systemEntries(). The missing-destination test then compares the same listing with the same expected name, and its check is as strict as before. Hidden entries have to stay in the filter, because a temporary file may well start with a dot.

Placement itself does not change, and neither do the expectations that already stand in these places. In the equal-version case I keep EXPECT_TRUE for the call, so the checks after it still run and report the mode, the bytes and the folder contents. In the open-file case I use ASSERT_TRUE for opening the file and for the placement, because the later comparisons mean little if either one fails. No new include should be needed, since QFile and QDir are already in use and bring the open mode and the string list with them.

What these tests pin down is the visible outcome rather than the mechanism. They do not require a particular temporary name or system call, so the placement code stays free to change how it prepares the new file. It only has to leave an open old library intact, put the new one under the same name with the source's mode, and leave nothing beside it.

@@ -46,6 +46,14 @@
     QString source() const { return m_root.path() + QStringLiteral("/install/libArdenkit.so"); }
     QString destination() const { return m_root.path() + QStringLiteral("/system/libArdenkit.so"); }
 
+    // Every name in the system folder, hidden ones included, so a temporary or backup file left
+    // beside the library shows up in a comparison.
+    QStringList systemEntries() const
+    {
+        return QDir(m_root.path() + QStringLiteral("/system"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     void put(const QString& library, const QString& where)
     {
         // QFile::copy fails when the target already exists, which is why the tests remove a file
@@ -91,9 +99,7 @@
     EXPECT_TRUE(QFile::exists(source()));
     // The system folder must hold only the library, so no temporary or backup file may be left
     // beside it.
-    EXPECT_EQ(QDir(m_root.path() + QStringLiteral("/system"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("libArdenkit.so")});
+    EXPECT_EQ(systemEntries(), QStringList{QStringLiteral("libArdenkit.so")});
 }
 
 TEST_F(LibraryPlacementTest, OlderSourceLeavesTheSystemCopy)
@@ -116,7 +122,15 @@
     // newer-or-equal.
     ASSERT_TRUE(QFile::remove(destination()));
     put(kNew, destination());
+    // The bytes are the same on both sides, so the mode has to show that a copy was made: the
+    // source becomes 0644 and the destination 0600.
+    ASSERT_TRUE(QFile::setPermissions(source(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(destination(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_TRUE(place());
+    EXPECT_EQ(fileMode(destination()), 0644);
+    EXPECT_EQ(readFile(destination()), readFile(kNew));
+    EXPECT_EQ(systemEntries(), QStringList{QStringLiteral("libArdenkit.so")});
 }
 
 TEST_F(LibraryPlacementTest, MissingNoteOnEitherSideCopies)
@@ -147,6 +161,21 @@
     EXPECT_EQ(fileMode(destination()), 0644);
 }
 
+TEST_F(LibraryPlacementTest, OpenSystemCopyKeepsItsBytesWhenReplaced)
+{
+    put(kNew, source());
+    put(kOld, destination());
+    // The open file stands for a program that runs from the old library. Nothing is read before
+    // the placement, so no buffer can hide a change.
+    QFile held(destination());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(place());
+    // The new library takes over the name only; writing into the old file would show here.
+    EXPECT_EQ(held.readAll(), readFile(kOld));
+    EXPECT_EQ(readFile(destination()), readFile(kNew));
+    EXPECT_EQ(systemEntries(), QStringList{QStringLiteral("libArdenkit.so")});
+}
+
 TEST_F(LibraryPlacementTest, MissingSystemFolderFailsQuietly)
 {
     put(kNew, source());
